The routine tests only run with the clock at normal speed, where game time and real time advance together. WaitForSecondsRealtime is not exercised here, so a wait that followed the wrong clock would go unnoticed. Please cover the difference: waits in real seconds should end on the same frame whatever the time scale, while waits in game seconds stretch, shrink or stand still with it. A pause should hold back game waits and delayed calls, but not real or next-frame waits. The existing stop cases should also apply to routines waiting in real time.

The header declares three waits, and WaitForSecondsRealtime differs from WaitForSeconds in one respect: it sets the promise's Realtime flag to true instead of false. The routines in Runner use WaitForNextFrame, as in Ticking, and WaitForSeconds, as in DestroysItsOwner. Nothing here waits in real seconds, so the flag is never true in these tests.

The second half of the gap is the time scale. Nothing in the fixture or in the tests touches it, so game time and real time advance by the same amount each frame. If the scheduler compared a game wait with the real clock, every frame number expected today would still come out the same. A test of the real-time wait at normal speed would therefore prove little, and the scale has to move as well.

The centre of the new coverage is one routine that waits the same length twice, first in real time and then in game time, and notes the frame after each wait. Two separate routines would also show two clocks. One routine shows in addition that the clock is chosen afresh at each wait. If the Realtime flag stuck after the first wait, the second would end too early at half speed and too late at double speed.

The length of the wait matters. With frames of 1/60 s, 0.25 s is 15 frames exactly, and whether the comparison succeeds on that frame depends on float rounding. The existing tests already rely on that for the game clock, but I do not want to assume the same rounding for the real clock or for scaled deltas. I use 0.24 s, which is 14.4 frames. After 14 frames about 0.233 s have passed and after 15 frames 0.25 s, so the answer is 15 with a clear margin on both sides.

Here is how that works out at half speed. The real wait starts before the first frame and ends in frame 15. The game wait then starts in frame 15, and each frame adds 1/120 s of game time. After 28 further frames about 0.233 s have passed, and after 29 about 0.242 s, so it ends in frame 44. The expected log is real@15 followed by game@44. The present lines contain no case that would tell this apart from game@30, which is the answer at normal speed.

At double speed each frame adds 1/30 s of game time. Seven frames give about 0.233 s and eight give about 0.267 s, so the game wait ends in frame 23. At scale 0 game time stands still, and after 60 frames the log holds only real@15. The first entry is identical in every row of the table, which is the property I want to state about the real clock.

A fixed scale does not cover a change of scale during a wait, which is what a pause in a game does. So a second test starts a game wait, a real wait and the Ticking routine together, runs 6 frames, sets the scale to 0 for 30 frames, and then restores it. The real wait still ends in frame 15, in the middle of the pause. The game wait has 6 frames behind it and needs 9 more once time moves again, so it ends in frame 45.

Ticking belongs in that test because WaitForNextFrame is stored as a wait of zero game seconds with Realtime false. That makes it look like a game wait, although its comment promises that it resumes on the next frame. A scheduler that required game time to advance would freeze it during a pause. The expected count is 36 after the first 36 frames, so each paused frame must have produced a tick.

Delayed calls are documented on Component as counted in game time, so they deserve the same pause. I give them a test of their own instead of adding them to the routine test. A call and a routine of the same length would fall due in the same frame, and their order within that frame is not something I want these tests to fix. A call of 0.24 s held for 30 frames should be noted as Held@45. While it is held, IsInvoking must still be true, and a second pending call must still be cancellable by name.

The stop cases need extending because a stop could in principle miss a routine that waits on the other clock. The existing loop starts Ticking on the victim, on its sibling and on an unrelated object. I add a second counter fed by a routine that waits 0.01 s of real time again and again. That is shorter than a frame, and a wait never ends in the frame it began, so this counter also rises by one per frame and the existing numbers carry over: 3 before the stop, 6 for the unrelated object, and 3 more for the sibling where only one component is concerned.

Starting both routines on the same component has a useful side effect. With a single routine per owner, StopAllRoutines could stop just the first one it finds and still pass. With two per owner, both counters must stand still at 3. The reads of the victim stay behind the check of victimRef, because two of the stops destroy it and its memory may be gone by then.

The time scale is global state, so a test that fails or returns while paused must not slow or freeze the next one. That matters especially for RunSeconds, which runs until enough game time has passed and would probably never return at scale 0. Runtime::Reset restarts the clocks and may well restore the scale too, but I have not checked that, so the fixture sets it back to 1 in its own TearDown. For the same reason the table test sets the scale after the reset, not before it, and the new tests count frames with RunFrames.

I considered giving the existing Timed routine a parameter that selects the clock. That would disturb the exact sequence which WaitsEndOnTheRightFrame compares, and it would bring back the 0.25 s boundary that I want to avoid. Small separate routines on Runner keep the old expectations untouched and let each new test read on its own. The wait length is a constant on Runner, with the arithmetic beside it, because the routines and the delayed calls both depend on it.

What remains an assumption is the scheduler's own implementation. The declared entry has one resume time and a Realtime flag, so it probably takes the current value of the chosen clock at each suspension and adds the wait. Every expected frame here follows from the documented behaviour of the waits and of SetTimeScale, and each one leaves a margin of a fraction of a frame. A failure would therefore point to a wrong clock and not to rounding.

@@ -29,7 +29,12 @@
 
 class Runner : public eng::Component {
 public:
+    // 14.4 frames of 1/60 s: the wait ends in the 15th frame, well clear of a frame boundary, so
+    // rounding in either clock cannot move it.
+    static constexpr float BETWEEN_FRAMES = 0.24f;
+
     int mTicks = 0;
+    int mRealTicks = 0;
     bool mStartInUpdate = false;
 
     eng::Routine Timed() {
@@ -46,6 +51,29 @@
             co_await eng::WaitForNextFrame{};
             ++mTicks;
         }
+    }
+    // The same on the real clock: the wait is shorter than a frame, and no wait ends in the frame
+    // it began, so this too counts one tick per frame.
+    eng::Routine RealTicking() {
+        for (;;) {
+            co_await eng::WaitForSecondsRealtime{0.01f};
+            ++mRealTicks;
+        }
+    }
+    eng::Routine GameWait() {
+        co_await eng::WaitForSeconds{BETWEEN_FRAMES};
+        Note(AtFrame("game"));
+    }
+    eng::Routine RealWait() {
+        co_await eng::WaitForSecondsRealtime{BETWEEN_FRAMES};
+        Note(AtFrame("real"));
+    }
+    // Changes clocks between its waits, so the second shows whether the first one's clock stuck.
+    eng::Routine RealThenGameWait() {
+        co_await eng::WaitForSecondsRealtime{BETWEEN_FRAMES};
+        Note(AtFrame("real"));
+        co_await eng::WaitForSeconds{BETWEEN_FRAMES};
+        Note(AtFrame("game"));
     }
     // Destroying the owner does not cut the routine off in mid-run: it goes on to its next wait
     // and is dropped there, so the last note must not appear.
@@ -71,6 +99,11 @@
         EngineTest::SetUp();
         Calls().clear();
     }
+    // The time scale is global: a test that ends while paused must not freeze the next one.
+    void TearDown() override {
+        eng::Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
     static Runner& MakeRunner(const std::string& pName = "runner") {
         return *eng::GameObject::Create(pName)->AddComponent<Runner>();
     }
@@ -85,6 +118,48 @@
     // Frames last 1/60 s, so a quarter second is 15 frames: begun in frame 1, the wait ends in
     // frame 16, and the next-frame wait in 17.
     EXPECT_EQ(Calls(), (Strings{"begin@1", "quarter second@16", "next frame@17"}));
+}
+
+// A real-time wait ends on the same frame at every time scale; a game-time wait of the same length
+// stretches and shrinks with the scale, and does not end while the scale is 0.
+TEST_F(RoutineTest, EachWaitFollowsItsOwnClock) {
+    const std::vector<std::pair<float, Strings>> cases{
+        {0.0f, Strings{"real@15"}},
+        // 1/120 s of game time per frame: 28.8 frames, so 29 after frame 15.
+        {0.5f, Strings{"real@15", "game@44"}},
+        {1.0f, Strings{"real@15", "game@30"}},
+        // 1/30 s of game time per frame: 7.2 frames, so 8 after frame 15.
+        {2.0f, Strings{"real@15", "game@23"}},
+    };
+    for (const auto& [scale, expected] : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        eng::Runtime::Reset();
+        Calls().clear();
+        // After the reset, which restarts the clocks.
+        eng::Time::SetTimeScale(scale);
+        Runner& r = MakeRunner();
+        r.StartRoutine(r.RealThenGameWait());
+        RunFrames(60);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+// A pause in the middle of the waits holds back the game-time one only.
+TEST_F(RoutineTest, APauseHoldsBackGameTimeWaitsOnly) {
+    Runner& r = MakeRunner();
+    r.StartRoutine(r.GameWait());
+    r.StartRoutine(r.RealWait());
+    r.StartRoutine(r.Ticking());
+    RunFrames(6);
+    eng::Time::SetTimeScale(0.0f);
+    RunFrames(30);
+    EXPECT_EQ(Calls(), (Strings{"real@15"}));
+    EXPECT_EQ(r.mTicks, 36) << "next-frame waits go on while game time stands still";
+
+    eng::Time::SetTimeScale(1.0f);
+    RunFrames(20);
+    // Six frames of game time passed before the pause, so nine more are needed after frame 36.
+    EXPECT_EQ(Calls(), (Strings{"real@15", "game@45"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopPerOwnerAndWithTheirObject) {
@@ -110,10 +185,16 @@
         // component from those that act on the whole object.
         Runner& sibling = *victim.GetGameObject().AddComponent<Runner>();
         Runner& other = MakeRunner("other");
-        for (Runner* r : {&victim, &sibling, &other}) r->StartRoutine(r->Ticking());
+        // Two routines each, one per clock: a stop has to reach both.
+        for (Runner* r : {&victim, &sibling, &other}) {
+            r->StartRoutine(r->Ticking());
+            r->StartRoutine(r->RealTicking());
+        }
         RunFrames(3);
         ASSERT_EQ(victim.mTicks, 3);
+        ASSERT_EQ(victim.mRealTicks, 3);
         const int siblingTicks = sibling.mTicks;
+        const int siblingRealTicks = sibling.mRealTicks;
         const eng::Ref<Runner> victimRef(victim);
 
         stop(victim);
@@ -122,14 +203,17 @@
         // that; the handle tells whether it is still there.
         if (victimRef) {
             EXPECT_EQ(victim.mTicks, 3);
+            EXPECT_EQ(victim.mRealTicks, 3);
         }
         // Three ticks before the stop and three after it: an unrelated object is not affected by
         // any of the cases.
         EXPECT_EQ(other.mTicks, 6);
+        EXPECT_EQ(other.mRealTicks, 6);
         // These two stops concern a single component. The others switch off or destroy the object,
         // which takes the sibling's routines too.
         if (name == "StopAllRoutines" || name == "component destroyed") {
             EXPECT_EQ(sibling.mTicks, siblingTicks + 3) << "another component's routines go on";
+            EXPECT_EQ(sibling.mRealTicks, siblingRealTicks + 3) << "another component's real-time routines go on";
         }
     }
 }
@@ -176,4 +260,25 @@
     EXPECT_EQ(Calls().size(), 3u) << "CancelInvoke() drops every call of the component";
 }
 
+// Delayed calls count game time: a pause holds them back for as long as it lasts, and a call that
+// is held back is still pending and can still be cancelled.
+TEST_F(RoutineTest, DelayedCallsWaitOutAPause) {
+    Runner& r = MakeRunner();
+    r.Invoke("Held", Runner::BETWEEN_FRAMES, [] { Note(AtFrame("Held")); });
+    r.Invoke("Dropped", Runner::BETWEEN_FRAMES, [] { Note("Dropped"); });
+    RunFrames(6);
+    eng::Time::SetTimeScale(0.0f);
+    RunFrames(30);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(r.IsInvoking("Held"));
+    EXPECT_TRUE(r.IsInvoking("Dropped"));
+    r.CancelInvoke("Dropped");
+
+    eng::Time::SetTimeScale(1.0f);
+    RunFrames(20);
+    // Due in the 15th frame of moving game time: six before the pause and nine after frame 36.
+    EXPECT_EQ(Calls(), (Strings{"Held@45"}));
+    EXPECT_FALSE(r.IsInvoking("Held"));
+}
+
 }  // namespace
